When two children of the same parent share a name, a path lookup can only ever reach the first of them. A client that works with paths therefore has no way to address the second or third sibling and has to know its id. Please let a path segment pick one of several same-named siblings by its position among them, counted from one, so that `|A|B[2]` finds the second child called `B` under `A`. A child whose real name is `B[2]` must still be found first. Paths that resolve today must keep their result, and reported full paths stay as they are.

`FindPath` takes the path one segment at a time and scans `current->children` for a child whose name equals the segment. The scan stops at the first match, so any later sibling with the same name is never considered. No spelling of the path gets past that first match, because the whole segment is compared literally with `c->name`.

The limitation matters because `FullPath` builds its result from names alone. If `A` has two children called `B`, both report `|A|B`, and looking that path up always gives the first one. The services pass paths from requests straight to `FindPath`, so a client that holds only a path has no way to name the second `B`. Names alone do not rule this out: the scan already has to choose between equal names, and it does so silently.

I want an optional position in brackets at the end of a segment. Take `A` with two children called `B`, where the first has id 1005 and the second has id 1006. Today `|A|B[2]` compares the text `B[2]` with `B` twice, finds no match, sets `current` to null and returns null. With the change, the literal scan still fails first. The segment is then split into the name `B` and the ordinal 2, and a second scan counts matches and returns the object with id 1006. The plain path `|A|B` still returns id 1005.

The literal comparison has to come first, because a name may contain brackets. If `A` also has a child really called `B[2]`, then `|A|B[2]` finds that child today, and it must go on doing so. Trying the ordinal only after the literal match has failed guarantees this for any path that resolves now. The only lookups whose result can change are those that return null today and contain a segment ending in a bracketed positive number. The cost is that a child literally named `B[2]` hides the second `B` from this notation, which I accept in exchange for compatibility.

I considered having `FullPath` write the ordinal for duplicate siblings, so that a reported path would lead back to its own object. I am leaving that out. The full path goes into the digest through `set_full_path`, and clients may compare or store that text. It would also change for an object whenever an earlier sibling with the same name came or went. Accepting the ordinal on input is purely additive, whereas writing it would alter existing output. The comment in `FullPath` should say that siblings can share a path, since a reader might otherwise expect the two functions to be exact inverses.

The number has to be parsed strictly. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports overflow as an error, and it works on a `string_view` without a copy. I also check that it consumes every character between the brackets, so `B[2x]`, `B[]` and `B[-1]` all count as plain names. An ordinal of 0 is treated as no ordinal, so `B[0]` stays unknown unless a child really has that name. Leading zeros are harmless, and `B[02]` means the same as `B[2]`.

Splitting at the last opening bracket keeps odd names addressable. For `B[2][3]` the name part is `B[2]`, so the segment asks for the third child literally called `B[2]`. An empty name part is allowed as well, because an empty segment already looks for a child with an empty name, and `[2]` then means the second such child. The ordinal also works in the middle of a path, so `|A|B[2]|C` continues into the children of the second `B`.

Both scans need the same loop with a different name and count, so I put it in a local lambda that takes the parent, the name and the ordinal. A plain lookup is then simply ordinal 1, which matches what the present `break` does. A child id for which `Find` returns null is skipped before its name is compared, so it does not use up a position. The parsing needs no access to the tree, so it belongs in a small function in an unnamed namespace, and the class interface does not change.

The ordinal is a position in the current order of `children`, not a lasting identity. If the first `B` leaves that list, the former second one becomes `B[1]`. Anyone who needs a stable reference should keep using the id.

A test should build two siblings with equal names and check that the plain name and `[1]` give the first, `[2]` gives the second, and `[3]` gives null. It should also cover a child literally named `B[2]` next to two children called `B`, an ordinal in a middle segment, and the malformed forms `B[]`, `B[0]` and `B[2x]`. One more check should pin down that `FullPath` returns the same text for both siblings, so that the output format does not change by accident.

@@ -2,13 +2,41 @@
  * Holds the simulated instrument's objects and parameter descriptors in id-keyed maps of owned
  * pointers, with ids drawn from the shared IdSpace. Each object links to its parent by id and to
  * its children through an ordered id list. Paths, ancestor lists and digests are rebuilt by
- * walking these links through Find. When the test switch is set, Find hides the root, so every
+ * walking these links through Find. A path can pick one of several same-named siblings by its
+ * position among them, as in "|A|B[2]". When the test switch is set, Find hides the root, so every
  * walk that starts at or passes through the root finds nothing. Forget drops a whole subtree at
  * once.
  */
 #include "simulator/model/ObjectTree.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Aldervine::Simulator {
+
+namespace {
+
+// One path segment, split into a name and a position among the siblings of that name.
+struct OrdinalSegment {
+  std::string_view name;
+  size_t ordinal = 0; // counted from 1; 0 when the segment carries no position
+};
+
+// "B[2]" gives "B" and 2. Anything but a decimal number in the last brackets is part of the name.
+OrdinalSegment SplitOrdinal(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']')
+    return {segment, 0};
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc() || end != last)
+    return {segment, 0};
+  return {segment.substr(0, open), ordinal};
+}
+
+} // namespace
 
 SimObject& ObjectTree::AddRoot(int64_t undoManagerId) {
   auto root = std::make_unique<SimObject>();
@@ -60,22 +88,32 @@
   SimObject* current = Find(mRoot);
   // Worked case: "|A|B" drops the leading bar, finds "A" among the root's children and then "B".
   // An unmatched name sets current to null and ends the loop. "|A|" looks for a child of A with an
-  // empty name.
+  // empty name. "|A|B[2]" finds the second child of A named "B", unless a child is really named
+  // "B[2]".
   if (path.empty() || path == "|")
     return current;
   if (path.front() != '|')
     return nullptr;
   path.remove_prefix(1);
+  // The ordinal counts from 1 and covers only children that Find returns.
+  const auto childNamed = [this](const SimObject& parent, std::string_view name,
+                                 size_t ordinal) -> SimObject* {
+    for (int64_t child : parent.children) {
+      SimObject* c = Find(child);
+      if (c && c->name == name && --ordinal == 0)
+        return c;
+    }
+    return nullptr;
+  };
   while (current) {
     const size_t bar = path.find('|');
-    const std::string_view name = path.substr(0, bar);
-    SimObject* next = nullptr;
-    for (int64_t child : current->children) {
-      SimObject* c = Find(child);
-      if (c && c->name == name) {
-        next = c;
-        break;
-      }
+    const std::string_view segment = path.substr(0, bar);
+    // The literal name goes first, so a name that itself ends in "[2]" stays reachable.
+    SimObject* next = childNamed(*current, segment, 1);
+    if (!next) {
+      const OrdinalSegment split = SplitOrdinal(segment);
+      if (split.ordinal > 0)
+        next = childNamed(*current, split.name, split.ordinal);
     }
     current = next;
     if (bar == std::string_view::npos)
@@ -90,7 +128,8 @@
     return "|";
   std::string path;
   // Worked case: B under A under the root gives "|B" and then "|A|B". The loop also stops when a
-  // parent cannot be found.
+  // parent cannot be found. Siblings with equal names get the same path: the position that FindPath
+  // accepts, as in "|A|B[2]", is not written here.
   for (const SimObject* o = &object; o && o->id != mRoot; o = Find(o->parent))
     path = "|" + o->name + path;
   return path;
